The build checks that the rule table has one row per rule, in enum order, but nothing checks the text in those rows. A new row can reuse another rule's id, and `ruleById` then returns the earlier rule. An id can also stray from the lower-case hyphenated form, and a summary can be empty, span two lines or carry stray spaces. These slips compile silently and surface in reports. Please make the build stop on malformed ids, duplicate ids and malformed summaries, with a message saying which kind of text is wrong. Lookups and displayed text must stay as they are.

The table has two compile-time guards today: one compares the number of rows with `kRuleCount`, and `rowsInOrder` compares each row's `rule` with its index. Together they make it safe for `ruleInfo` to index the array. Neither reads `id` or `summary`, so those two fields are only as good as the care of whoever adds the row.

The id matters most, because it is a lookup key as well as a label. `ruleById` walks `kRules` and returns the first row for which `std::strcmp` gives 0. If two rows share an id, the later one can never be returned, and the lookup answers with a valid pointer to the wrong rule. The usual way to add a rule is to copy a neighbouring row, and forgetting to change one string is an easy slip to make.

Suppose someone adds a rule at the end of the enum, adds its row at the end of the table, and leaves the id as "process-while-suspended". The row count still matches `kRuleCount`, and `rowsInOrder` still returns true because the `rule` field is right. `ruleById("process-while-suspended")` returns row 0 and the new rule has no id of its own. With a uniqueness check, the comparison of row 0 with the new last row finds equal texts, the check returns false, and compilation stops.

The ids also leave this file as plain text. The bridge code appends `ruleInfo(rule).id` to its lines, and the `oplexa` check command prints the id between a severity and a count. An id with a space or a capital letter would therefore look unlike the others, and a space could confuse anything that splits such a line into words. I want the spelling convention enforced where the ids are written, not discovered in output.

For the form of an id I accept lower-case letters and digits, in words joined by single hyphens. `isId` keeps the previous character and starts with it set to a hyphen. That one choice rejects a leading hyphen, a doubled hyphen and an empty id without separate cases, and the final test on `previous` rejects a trailing hyphen. "setup-while-resumed" passes, while "setup--while-resumed" fails at its second hyphen and "setup_while_resumed" fails at the underscore. At present all three would compile. I allow digits because a later rule may reasonably need one, and they do no harm in an id.

The summary is meant to be one line, so `isSummary` uses the same technique with a space in place of the hyphen. It rejects an empty text, a leading, trailing or doubled space, and any character outside the range from space to '~', which includes newlines and tabs. Doubled spaces deserve a check because a long summary can be broken into adjacent string literals, and it is easy to leave a space on both sides of the break. A summary such as "a block of more  frames" compiles today and would be displayed with the gap; under the new check it stops the build.

Limiting summaries to printable ASCII is a deliberate restriction. Plain `char` may be signed or unsigned, so a comparison with the space character alone would treat a UTF-8 byte differently from one platform to another. Testing both ends of the range gives the same answer everywhere. If someone later wants a typographic dash in a summary, the failed assertion will make that an explicit decision.

I considered doing this in a unit test instead, since a test could name the offending row. However, the count and order of the rows are already guarded by `static_assert`, and the same mechanism covers these properties without depending on anyone running a test. The drawback is that the message names the kind of mistake and not the row. Three separate assertions narrow it down enough, because the mistake is almost certainly in the row that was just written.

`std::strcmp` is not a `constexpr` function in the standard library, so the uniqueness check needs a small comparison of its own. `sameText` advances while the characters agree and the first text has not ended, then compares the characters where it stopped. For "setup" and "setup-while" it stops at the terminator of the first text and finds a hyphen in the second, so a prefix does not count as equal. I leave `ruleById` on `std::strcmp`, because the runtime lookup has nothing wrong with it and both functions agree on what equal means.

The uniqueness check is quadratic in the number of rows. It starts the inner index one past the outer one, so each pair is compared once and no row is compared with itself. The ids are short and mostly differ within the first few characters, so the work for the compiler is small. The loops are of the same kind that `rowsInOrder` already uses, so they probably ask nothing new of the language version.

Some comments need to follow. The comment at the top of the file explains what the static assertions do, so it should mention the text checks. The comment above the table tells people how to add a row and is the right place to say what its texts must satisfy. The comment in `ruleById` says that the first matching row is returned, which remains true but suggests that there could be several; it can now say that at most one row matches.

Nothing changes at run time: the table's values, the lookup loop and its null result are untouched. The existing rows have to satisfy the new assertions, and a successful build is itself the proof of that. The helpers live in the unnamed namespace, so a test cannot call them directly. A useful test from outside would check that, for each rule, `ruleById(ruleInfo(rule).id)` returns the address of that rule's own row. A temporary bad row for each of the three kinds is enough to confirm by hand that the matching assertion fires.

@@ -2,8 +2,9 @@
  * Defines the rule table as a compile-time array with one row per Rule value. Each row gives the
  * rule's text id, the side that breaks it, its severity, whether it needs a live session, and a
  * one-line summary. Two static assertions keep the table and the enum in step, so ruleInfo can
- * index the array directly without searching. ruleById goes the other way with a linear string
- * match, and the two name functions turn enum values into display words.
+ * index the array directly without searching. Three more check the texts of the rows: the form of
+ * the ids, that no two ids are the same, and the form of the summaries. ruleById goes the other way
+ * with a linear string match, and the two name functions turn enum values into display words.
  */
 #include "rules/RuleCatalogue.h"
 
@@ -14,8 +15,9 @@
 namespace
 {
 // Rows must follow the enum's order exactly, so adding a rule means adding its enum value and a
-// row at the same place, or compilation stops at the assertions below. Only the two after-close
-// rules are marked live-only.
+// row at the same place, or compilation stops at the assertions below. The texts are checked there
+// too: isId and isSummary say what a row may hold, and each id must differ from the others. Only
+// the two after-close rules are marked live-only.
 constexpr RuleInfo kRules[] = {
     {Rule::processWhileSuspended, "process-while-suspended", Side::host, Severity::error, false,
      "a process function called before the first effMainsChanged 1 or after effMainsChanged 0"},
@@ -82,6 +84,77 @@
     return true;
 }
 static_assert(rowsInOrder(), "each row sits at its rule's place");
+
+// True for lower-case letters and digits in words joined by single hyphens. Starting with a hyphen
+// as the previous character also rejects a leading hyphen and an empty text.
+constexpr bool isId(const char* text)
+{
+    char previous = '-';
+    for (; *text != '\0'; ++text)
+    {
+        const char c = *text;
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// True for one line of printable ASCII in words separated by single spaces. A doubled space is
+// easily made where a summary is split into two literals. An empty text is rejected as in isId.
+constexpr bool isSummary(const char* text)
+{
+    char previous = ' ';
+    for (; *text != '\0'; ++text)
+    {
+        const char c = *text;
+        if (c < ' ' || c > '~' || (c == ' ' && previous == ' '))
+            return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// Stands in for std::strcmp, which cannot run at compile time.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool idsWellFormed()
+{
+    for (const RuleInfo& info : kRules)
+        if (!isId(info.id))
+            return false;
+    return true;
+}
+static_assert(idsWellFormed(), "each id is lower-case words joined by single hyphens");
+
+// A repeated id would hide the later of its rows from ruleById.
+constexpr bool idsDiffer()
+{
+    for (size_t i = 0; i < kRuleCount; ++i)
+        for (size_t j = i + 1; j < kRuleCount; ++j)
+            if (sameText(kRules[i].id, kRules[j].id))
+                return false;
+    return true;
+}
+static_assert(idsDiffer(), "no two rules share an id");
+
+constexpr bool summariesWellFormed()
+{
+    for (const RuleInfo& info : kRules)
+        if (!isSummary(info.summary))
+            return false;
+    return true;
+}
+static_assert(summariesWellFormed(), "each summary is one line of ASCII without stray spaces");
 } // namespace
 
 const RuleInfo& ruleInfo(Rule rule) noexcept
@@ -93,8 +166,8 @@
 
 const RuleInfo* ruleById(const char* id) noexcept
 {
-    // Linear scan with strcmp, so id must be a NUL-terminated string. The first row whose id
-    // matches is returned.
+    // Linear scan with strcmp, so id must be a NUL-terminated string. At most one row matches,
+    // because idsDiffer is asserted at compile time.
     for (const RuleInfo& info : kRules)
         if (std::strcmp(info.id, id) == 0)
             return &info;
